The gallery tests build just one kind of gallery, the one with thumbnails. Nothing checks the other ordinary uses of the window: a gallery built with automatic resizing switched off, a folder picked or cancelled through the chooser button, or a second gallery added to a page that already has one. Nothing checks either that asking the window to close leaves it open until the cancel button is pressed. Please cover these cases on the real project, so that a regression in any of them shows up. The existing checks must keep their strength.

The comment at the top of the tests lists what they cover: a gallery built through OK, the cancel, the empty folder message, the thumbnail size, the refusal, and what the window keeps between openings. The chooser button, a gallery without thumbnails and a second gallery on the same page are not in that list. The one gallery whose content is compared is the thumbnail one, since its `fichierimage` values are `deux_vi.png`, `trois_vi.png` and `un_vi.png`.

That gap matters because resizing is an option the user may leave off. If the program made thumbnails regardless of `CheckRedimAuto`, the present expectations would still hold, because they describe a gallery where thumbnails are wanted. A test that ends with the box unticked is what separates the two behaviours.

I add that test on a window of its own, opened with `Ouvrir` on page 3. A local `frmGalerie` starts from its opening state, whereas the single instance used by the command keeps its folder and thumbnail settings between openings. A local window therefore makes the new test independent of whatever ran before it in the same process.

Inside that window the callback clicks `CheckRedimAuto` twice and notes after each click whether `FrameVignette` and `cmdvignette` are enabled. The expected values are 1 and 1, then 0 and 0. Going through the ticked state is deliberate: a handler that enables the thumbnail controls but forgets to disable them again is an easy mistake, and a box that is never touched would not reveal it.

For the result I check that there are three `Image` rows and that no `fichierimage` contains `_vi`. I do not pin the full stored names. The `_vi` suffix is what the present expectations show for thumbnails, so its absence is the property of interest, and the exact name given to a picture copied as it is belongs to another check.

The line layout gives a useful second example. At present, three pictures at two a line give `40|2|50` and `40|1|50`: the line that holds a single picture still has a cell of width 50. The width therefore comes from the count chosen for a line and not from the number of cells the line holds. With the count left at its opening value of 4, the same three pictures go into one line, and the new test expects `40|3|25`. A division by the three cells present would give about 33 and fail.

The query that produces these strings is written inline in the first test, and three comparisons now need it. I move it into `LignesDeLaPage` in the fixture, with the SQL unchanged, and the first test compares its result with the same two strings as before. Copying a three-line join twice would let the copies drift apart, and the meaning of the three fields deserves one comment in one place.

The second gallery is a separate test. The window is documented as putting its images in new lines at the end of the page, but one gallery on a page without lines cannot show where the next one goes. I build the first gallery with four pictures a line, then a second one with one picture a line from another folder that holds only `quatre.png`. The expected rows, ordered by `PositionLigne`, are `40|3|25` followed by `40|1|100`. If the second gallery were inserted before the first, the two strings would swap, and if it replaced the first, the list would have one entry.

I use a second folder on purpose. Building twice from the same pictures would bring the same file names into the project again, and how the program treats such a collision is a different question that still has to be checked on its own. A picture with a new name keeps this test about line order alone. The total of four `Image` rows confirms that the first gallery's objects survive.

That second folder needs a picture, and the fixture's constructor is the place where pictures are made at present, inline and always in `images`. I extract `CreerImage`, which takes the folder and the name, and the constructor calls it for the same three names in the same order. The pictures stay 30 x 20 and red, so the halving to 15 x 10 in the first test still starts from the same size.

For the chooser, the recorder already answers folder requests from its `Chemins` queue and answers as cancelled when the queue is empty. The gallery test therefore clicks `ChercherFichier` with `images.path()` scripted, which shows that the button is connected. A shorter test calls `ChercherFichier_Click` three times: it picks the first folder, cancels, then picks the other one. The count reads 3 after the first call and 1 after the last. After the cancel, `Chemin` is empty and `Labelnb` and `nbimages` are disabled.

The third call matters because the cancel disables controls, and only a later choice shows that they come back. I also check that the three recorded requests are all of kind `Dossier`. The recorder serves file and folder choosers from the same queue, so the path alone would not tell a folder request from a file request.

The last case is closing. The window overrides `reject` so that only the cancel button closes it, and the present second opening goes straight to `CommandAnnuler`. I call `close()` first and note `isVisible()`, which should be 1, and then press the cancel button as before. The expected list grows from four values to five, and the checks after it on the -1 result, the `sauve` flag and the three images still apply. If `close()` did hide the window, the fifth value would be 0 and the test would fail at that comparison. I use `close()` and not the Escape key, because a key press could also reach a shortcut on a button, while `close()` asks for exactly what the override refuses.

I considered driving the new galleries through `cmd_galerie_Click` as the first test does. That would also exercise the rights check and the flags on the project, which the first test covers already, and it would carry over settings from the shared instance. Since `Ouvrir` is the documented entry point and returns 1 after OK, it is enough here. The opening comment has to name the new cases, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The image gallery dialog and its command on a real project: the window's controls and their
-// states, a gallery of real pictures built through OK, the cancel, the empty folder message, the
-// thumbnail size, the refusal, and what the window keeps between openings.
+// states, galleries of real pictures built through OK with and without thumbnails, a second
+// gallery on the same page, the folder chooser, the cancel as the one way out, the empty folder
+// message, the thumbnail size, the refusal, and what the window keeps between openings.
 #include "studio/ui/site/frmGalerie.h"
 
 #include "platform/db/Connexion.h"
@@ -37,11 +38,16 @@
     // trois, un found later in Image comes from the gallery.
     GalerieTest()
     {
-        for (const char* nom : {"un.png", "deux.png", "trois.png"}) {
-            QImage image(30, 20, QImage::Format_RGB32);
-            image.fill(Qt::red);
-            EXPECT_TRUE(image.save(images.filePath(QString::fromLatin1(nom))));
-        }
+        for (const char* nom : {"un.png", "deux.png", "trois.png"})
+            CreerImage(images, QString::fromLatin1(nom));
+    }
+
+    // Writes a red picture of 30 x 20 in the folder.
+    static void CreerImage(const QTemporaryDir& dossier, const QString& nom)
+    {
+        QImage image(30, 20, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        EXPECT_TRUE(image.save(dossier.filePath(nom)));
     }
 
     // Hides the base fixture's method of the same name, which therefore has to be called with its
@@ -54,6 +60,15 @@
         // Every page starts unmarked, so a page with ModifPage true afterwards was marked by the
         // command under test.
         f.con->Execute(QStringLiteral("update Page set ModifPage = False"));
+    }
+
+    // The lines of page 3 in their order on the page, each as its space before, its count of cells
+    // and the width of its narrowest cell.
+    static QStringList LignesDeLaPage(frmPrincipal& f)
+    {
+        return LignesDe(*f.con, QStringLiteral("select Ligne.SpacePrec, count([Case].NumCase), min([Case].LargeurCase) from Ligne "
+                                               "inner join [Case] on [Case].NumLigne = Ligne.NumLigne where Ligne.NumPage = 3 "
+                                               "group by Ligne.NumLigne order by Ligne.PositionLigne"));
     }
 
     QTemporaryDir images;
@@ -95,10 +110,7 @@
     EXPECT_FALSE(f.sauve);
     EXPECT_TRUE(messages.Messages.isEmpty());
     // Two lines on page 3, the thumbnails 15 x 10 in donnees and linked to the pictures.
-    EXPECT_EQ(LignesDe(*f.con, QStringLiteral("select Ligne.SpacePrec, count([Case].NumCase), min([Case].LargeurCase) from Ligne "
-                                              "inner join [Case] on [Case].NumLigne = Ligne.NumLigne where Ligne.NumPage = 3 "
-                                              "group by Ligne.NumLigne order by Ligne.PositionLigne")),
-              (QStringList{"40|2|50", "40|1|50"}));
+    EXPECT_EQ(LignesDeLaPage(f), (QStringList{"40|2|50", "40|1|50"}));
     EXPECT_EQ(LignesDe(*f.con, QStringLiteral("select fichierimage, autrelien from Image order by numimage")),
               (QStringList{"deux_vi.png|agrandie", "trois_vi.png|agrandie", "un_vi.png|agrandie"}));
     const QString donnees = programme.Projets(QStringLiteral("Mon site/donnees/"));
@@ -111,10 +123,13 @@
     QuandFenetreModale<frmGalerie>([&](frmGalerie& g) {
         etats = QStringList{g.Chemin->text(), g.TextNbObjet->text(), QString::number(g.CheckRedimAuto->isChecked()),
                             g.Largeur->text()};
+        // Only the cancel button closes the window: it is still there after being asked to close.
+        g.close();
+        etats << QString::number(g.isVisible());
         QTest::mouseClick(g.CommandAnnuler, Qt::LeftButton);
     });
     f.cmd_galerie_Click();
-    EXPECT_EQ(etats, (QStringList{images.path(), "4", "1", "15"}));
+    EXPECT_EQ(etats, (QStringList{images.path(), "4", "1", "15", "1"}));
     EXPECT_EQ(frmGalerie::Instance().Resultat(), -1);
     EXPECT_FALSE(f.sauve);
     EXPECT_EQ(LignesDe(*f.con, QStringLiteral("select count(*) from Image")), QStringList{"3"});
@@ -148,6 +163,81 @@
     EXPECT_FALSE(g.nbimages->isEnabled());
 }
 
+TEST_F(GalerieTest, WithoutResizingNoThumbnailIsMade)
+{
+    frmPrincipal f;
+    Ouvrir(f);
+    // A window of its own, so that nothing kept by the program's one window comes in.
+    frmGalerie g;
+    messages.Chemins << images.path();
+    QStringList etats;
+    QuandFenetreModale<frmGalerie>([&](frmGalerie& d) {
+        QTest::mouseClick(d.ChercherFichier, Qt::LeftButton);
+        etats << d.Chemin->text() << d.nbimages->text();
+        // Ticked, then unticked: the thumbnail controls follow both ways.
+        for (int clic = 0; clic < 2; ++clic) {
+            QTest::mouseClick(d.CheckRedimAuto, Qt::LeftButton);
+            etats << QString::number(d.FrameVignette->isEnabled()) << QString::number(d.cmdvignette->isEnabled());
+        }
+        QTest::mouseClick(d.CommandOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(g.Ouvrir(f.con.get(), 3), 1);
+    EXPECT_EQ(etats, (QStringList{images.path(), "3", "1", "1", "0", "0"}));
+    EXPECT_TRUE(messages.Messages.isEmpty());
+    // The width comes from the four pictures a line asked for, not from the three present.
+    EXPECT_EQ(LignesDeLaPage(f), QStringList{"40|3|25"});
+    const QStringList fichiers = LignesDe(*f.con, QStringLiteral("select fichierimage from Image"));
+    EXPECT_EQ(fichiers.size(), 3);
+    EXPECT_EQ(fichiers.filter(QStringLiteral("_vi")), QStringList());
+}
+
+TEST_F(GalerieTest, SecondGalleryGoesAfterTheFirst)
+{
+    frmPrincipal f;
+    Ouvrir(f);
+    // Another folder with another name, so that no picture comes into the project twice.
+    QTemporaryDir autres;
+    CreerImage(autres, QStringLiteral("quatre.png"));
+    frmGalerie g;
+    const auto construire = [&](const QString& dossier, int parLigne) {
+        QuandFenetreModale<frmGalerie>([dossier, parLigne](frmGalerie& d) {
+            d.DefinirChemin(dossier);
+            d.UpDownNbObjet->setValue(parLigne);
+            QTest::mouseClick(d.CommandOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(g.Ouvrir(f.con.get(), 3), 1);
+    };
+    construire(images.path(), 4);
+    construire(autres.path(), 1);
+    EXPECT_EQ(LignesDeLaPage(f), (QStringList{"40|3|25", "40|1|100"}));
+    EXPECT_EQ(LignesDe(*f.con, QStringLiteral("select count(*) from Image")), QStringList{"4"});
+}
+
+TEST_F(GalerieTest, FolderButtonTakesTheAnswerOfTheChooser)
+{
+    QTemporaryDir autres;
+    CreerImage(autres, QStringLiteral("quatre.png"));
+    frmGalerie g;
+    messages.Chemins << images.path();
+    g.ChercherFichier_Click();
+    EXPECT_EQ(g.Chemin->text(), images.path());
+    EXPECT_EQ(g.nbimages->text(), QStringLiteral("3"));
+    // Nothing is scripted any more: the chooser answers cancelled.
+    g.ChercherFichier_Click();
+    EXPECT_TRUE(g.Chemin->text().isEmpty());
+    EXPECT_FALSE(g.Labelnb->isEnabled());
+    EXPECT_FALSE(g.nbimages->isEnabled());
+    // A folder chosen after the cancel brings the count back.
+    messages.Chemins << autres.path();
+    g.ChercherFichier_Click();
+    EXPECT_EQ(g.Chemin->text(), autres.path());
+    EXPECT_EQ(g.nbimages->text(), QStringLiteral("1"));
+    EXPECT_TRUE(g.nbimages->isEnabled());
+    EXPECT_EQ(messages.Demandes.size(), 3);
+    for (const auto& demande : messages.Demandes)
+        EXPECT_TRUE(demande.choix == MessageRecorder::Choix::Dossier);
+}
+
 TEST_F(GalerieTest, ThumbnailSizeLimitsTheBorder)
 {
     frmGalerie g;
